The theme role tests leave several promises of ThemeRoles unchecked. Nothing covers laying one colour over another, sorting a fixed colour into its role by hue, menu entry colours, or judging a colour against a surface other than the card. The current theme's role colours are only checked by showing that the dark outline differs from the light one. Please cover these behaviours in the light and dark themes where they depend on the theme, including colours just either side of the text contrast limit, so that a regression in readability fails a test.

ThemeRoles decides which colours stay as a screen fixes them and which give way in the dark theme. The present tests reach that decision through onCard and page, and they check contrast, light and textOn directly. They do not call over, roleOf, menuEntry or readable. A mistake in one of those would therefore only show up if it happened to disturb a colour on the card.

The weakest existing check is the one on ThemeRoles::color. With the dark theme started, the test only expects color(ColorRole::outline) to differ from the light outline. If color returned the dark error colour for the outline, that check would most likely still pass. I keep it and add the exact expectations: onSurface for ink, primaryColor for primary, and the scheme's error and outline for the other two roles. In the light theme the matching statement is that color and light agree for every role, which fits beside the other light expectations.

For over, the two ends of the alpha range are exact. An opaque blue 0xFF235789 on white stays that blue, and the same blue at alpha 0 leaves white. In between I use 0x80000000 on white. The exact result is 127 per channel, but an implementation may round or truncate, so I allow a difference of one on each channel. The alpha of the result has to be 0xFF, because the surface underneath is opaque.

The tests for readable should use surfaces that the test chooses, because the card colour belongs to the theme record and can be retuned. White and black also make the contrasts easy to work out. The blue 0xFF235789 has a contrast of about 7.5 on white and about 2.8 on black. In the dark theme it must therefore survive on white whatever its role is, and become the dark primaryColor on black. If the function ignored its surface argument and looked at the card instead, one of those two expectations would fail.

I also want the limit itself pinned, and two close greys do that. On black, 0xFF757575 has a contrast of about 4.56 and 0xFF737373 about 4.43, so they stand on either side of 4.5. The first must come back unchanged, and the second must become the dark onSurface at full alpha. When the caller asks only for kLargeContrast, which is 3.0, 0xFF737373 must stay. Today a slightly shifted default limit would probably go unnoticed. With these greys, a default of 4.6 would fail on the first and a default of 4.4 on the second.

The light theme needs the opposite check, because a fixed colour comes back as given there even when it cannot be read. White on white has a contrast of 1, so it is the strictest example, and I run it for every role. This catches an implementation that starts correcting colours in the light theme, which would change screens that are meant to stay as they are.

For roleOf I choose colours that are far from any hue or saturation boundary: a clear red, black both opaque and translucent, a neutral grey, a blue and a green. The rule is only that red warns, grey is text and any other colour stands out. The exact boundaries are an implementation choice, so a test on a brownish red or a tinted grey would fix a number that nobody has promised.

Menu entries are tested in both themes with one loop, since the promise about disabled entries holds in either. An enabled black or blue entry stays as given in light, and becomes the dark onSurface or primaryColor in dark. For the disabled black entry I do not state an exact colour. I compare contrasts on the theme's card: it must be lower than that of the enabled entry and still at least 3.0. ThemeRoles promises that a disabled entry is fainter yet readable but gives no figure, so I take the lower of its two limits. Fixing a particular grey would make the test fail on harmless retuning.

Each pass of that loop resets AppStyle before starting the theme, as the existing test does when it moves from light to dark. The list of roles is shared by the loops that need it, so a role added later only has to be entered once. The production code needs no change, because these expectations follow from what ThemeRoles already promises.

@@ -9,12 +9,23 @@
 
 using ThemeRolesTest = ThemeTest;
 
+constexpr ColorRole kEveryRole[] = {ColorRole::ink, ColorRole::primary, ColorRole::error, ColorRole::outline};
+
 TEST_F(ThemeRolesTest, ContrastFollowsRelativeLuminance) {
     EXPECT_NEAR(ThemeRoles::contrast(0xFF000000, 0xFFFFFFFF), 21.0, 1e-9);
     EXPECT_NEAR(ThemeRoles::contrast(0xFFFFFFFF, 0xFFFFFFFF), 1.0, 1e-9);
     EXPECT_NEAR(ThemeRoles::contrast(0xFF767676, 0xFFFFFFFF), 4.54, 0.01);
     // A translucent ink counts as laid over its surface: half black on white is a mid grey.
     EXPECT_NEAR(ThemeRoles::contrast(0x80000000, 0xFFFFFFFF), ThemeRoles::contrast(0xFF7F7F7F, 0xFFFFFFFF), 0.05);
+}
+
+TEST_F(ThemeRolesTest, OverLaysATranslucentColourOnAnOpaqueOne) {
+    const QRgb blue = 0xFF235789, white = 0xFFFFFFFF;
+    EXPECT_EQ(ThemeRoles::over(blue, white), blue);
+    EXPECT_EQ(ThemeRoles::over(colorAlpha(blue, 0), white), white);
+    const QRgb grey = ThemeRoles::over(0x80000000, white);
+    EXPECT_EQ(qAlpha(grey), 0xFF);
+    for (const int channel : {qRed(grey), qGreen(grey), qBlue(grey)}) EXPECT_NEAR(channel, 0x7F, 1);
 }
 
 // Light keeps every fixed colour; dark swaps only those that do not read on the surface, for the
@@ -25,6 +36,8 @@
     EXPECT_EQ(ThemeRoles::onCard(blue, ColorRole::primary), blue);
     EXPECT_EQ(ThemeRoles::onCard(black54, ColorRole::ink), black54);
     EXPECT_EQ(ThemeRoles::page(0xFFFFFFFF), 0xFFFFFFFFu);
+    for (const ColorRole role : kEveryRole)
+        EXPECT_EQ(ThemeRoles::color(role), ThemeRoles::light(role)) << static_cast<int>(role);
 
     AppStyle::resetInstance();
     startWith(QStringLiteral(R"({"theme": "dark"})"));
@@ -59,6 +72,11 @@
     EXPECT_EQ(ThemeRoles::light(ColorRole::ink), light.colorScheme.onSurface);
     EXPECT_EQ(ThemeRoles::light(ColorRole::outline), light.colorScheme.outline);
     EXPECT_NE(ThemeRoles::color(ColorRole::outline), light.colorScheme.outline);
+    const ThemeRecord& dark = AppTheme::darkTheme();
+    EXPECT_EQ(ThemeRoles::color(ColorRole::ink), dark.colorScheme.onSurface);
+    EXPECT_EQ(ThemeRoles::color(ColorRole::primary), dark.primaryColor);
+    EXPECT_EQ(ThemeRoles::color(ColorRole::error), dark.colorScheme.error);
+    EXPECT_EQ(ThemeRoles::color(ColorRole::outline), dark.colorScheme.outline);
     const struct {
         QRgb surface;
         double needed;
@@ -74,4 +92,43 @@
         EXPECT_EQ(ThemeRoles::textOn(c.surface, c.needed), c.want) << std::hex << c.surface;
 }
 
+// The surface given decides, not the card; light keeps even a colour that does not read.
+TEST_F(ThemeRolesTest, ReadableJudgesTheGivenSurface) {
+    const QRgb blue = 0xFF235789, white = 0xFFFFFFFF, black = 0xFF000000;
+    startWith(std::nullopt);
+    for (const ColorRole role : kEveryRole) EXPECT_EQ(ThemeRoles::readable(white, role, white), white);
+
+    AppStyle::resetInstance();
+    startWith(QStringLiteral(R"({"theme": "dark"})"));
+    const ThemeRecord& dark = AppTheme::darkTheme();
+    for (const ColorRole role : kEveryRole) EXPECT_EQ(ThemeRoles::readable(blue, role, white), blue);
+    EXPECT_EQ(ThemeRoles::readable(blue, ColorRole::primary, black), dark.primaryColor);
+    // On black these greys stand just above and just below 4.5.
+    const QRgb above = 0xFF757575, below = 0xFF737373;
+    EXPECT_EQ(ThemeRoles::readable(above, ColorRole::ink, black), above);
+    EXPECT_EQ(ThemeRoles::readable(below, ColorRole::ink, black), colorAlpha(dark.colorScheme.onSurface, 0xFF));
+    EXPECT_EQ(ThemeRoles::readable(below, ColorRole::ink, black, ThemeRoles::kLargeContrast), below);
+}
+
+TEST_F(ThemeRolesTest, RoleOfGoesByHue) {
+    EXPECT_EQ(ThemeRoles::roleOf(0xFFF44336), ColorRole::error);
+    for (const QRgb grey : {0xFF000000, 0x8A000000, 0xFF757575}) EXPECT_EQ(ThemeRoles::roleOf(grey), ColorRole::ink);
+    for (const QRgb other : {0xFF235789, 0xFF1E8B3C}) EXPECT_EQ(ThemeRoles::roleOf(other), ColorRole::primary);
+}
+
+TEST_F(ThemeRolesTest, DisabledMenuEntriesAreFainterButReadable) {
+    const QRgb blue = 0xFF235789, black = 0xFF000000;
+    for (const bool isDark : {false, true}) {
+        AppStyle::resetInstance();
+        startWith(isDark ? std::optional<QString>(QStringLiteral(R"({"theme": "dark"})")) : std::nullopt);
+        const ThemeRecord& theme = isDark ? AppTheme::darkTheme() : AppTheme::lightTheme();
+        const QRgb enabled = ThemeRoles::menuEntry(black, true);
+        EXPECT_EQ(enabled, isDark ? theme.colorScheme.onSurface : black);
+        EXPECT_EQ(ThemeRoles::menuEntry(blue, true), isDark ? theme.primaryColor : blue);
+        const double faint = ThemeRoles::contrast(ThemeRoles::menuEntry(black, false), theme.cardColor);
+        EXPECT_LT(faint, ThemeRoles::contrast(enabled, theme.cardColor)) << isDark;
+        EXPECT_GE(faint, ThemeRoles::kLargeContrast) << isDark;
+    }
+}
+
 }  // namespace
